The path benchmarks can report timings for a run that is not the one asked for. A cluttered level with more blocks than the entity table holds silently loses the surplus, and a mover the table refuses is used although it has been deleted. A crate without walls goes unnoticed, as do a FindPath target beyond the level's edge and a FindRoute level too small to need the zone table. Such a run should end as a benchmark error that says what is wrong, with no timing. Sizes and distances that work today should run as before.

These benchmarks are only useful if the level being timed is the level named by the arguments. At present the setup assumes that everything succeeds. The `Level` constructor places a block, calls `AddEntity` and ignores what it returns. `AddMover` does the same and then returns the pointer. Neither place checks that the crate renderer gave the entity any walls, and the benchmark functions never compare their arguments with the level.

The ignored result matters most. `AddEntity` returns false when the table has no room, and by then it has already deleted the entity. For a block, the level merely ends up with fewer blocks than its side implies. For the mover it is worse, because `AddMover` hands out a pointer to a deleted object, which the search then uses. The host is created with `EFatalBoxes::Noted`, so the full-table box is only recorded and nobody running the benchmark learns of it.

The limit is close. The comment above `ClutteredSizes` says that 165 cells a side gives about 3950 blocks and that the table holds 4096. A level of 180 cells a side has 32400 cells, and one in seven of them is about 4630 blocks. Today that run keeps the first 4096 blocks, leaves the remaining columns open, and then works with a deleted mover. With the change, the first refused block sets `problem` to "the entity table is full after 4096 blocks", the constructor returns, and the run ends with that text before a grid is built.

Arguments can also describe a search that makes no sense. `FindPath` starts the mover in column 2 and aims `cells` columns further on. With a side of 40 and a distance of 40, the target is column 42, so x is 1700 while the level ends at 1600. The present code times that search as if it were an ordinary one. The new check sees that 2 + 40 is not below 40 and reports the error before the level is made. A distance of 37 aims at column 39, the last one, and still runs. Since a negative distance is refused too, any accepted side is at least 3, which also puts the mover inside the level.

`FindRoute` has a lower limit instead. It consults the zone table only for targets more than 900 units away, and the benchmark's own comment says that the zone table is what it exercises. The mover is in column 2 and the target in column `side - 3`. With a side of 27 they are 880 units apart, so the zone table would not be involved; with 28 they are 920 apart. The check therefore refuses distances up to and including 900, matching the "more than" in the grid's rule.

For reporting I use `SkipWithError`, the benchmark library's own way to fail one run while the others continue. An exception or an abort in `Level` would take the remaining benchmarks down as well. Clamping the arguments or shrinking the level would keep every run alive, but the result would carry the name of a size it did not measure, which is exactly the present fault. An extra counter would be easy to overlook beside a plausible timing.

`Level` does not know about the benchmark state while it is being built, so it records the reason in a `problem` string, and `SkipRun` passes it on. Returning early from the constructor is safe: the object counts as constructed, its destructor still runs, and the caches are still destroyed. `SkipRun` is called right after construction and again after `AddMover`, because the mover can be refused by a table that exactly the blocks have filled. In `BuildGrid` the check has to come before the loop, and the function has to return, since the counters after the loop dereference `level.grid`, which a skipped loop would leave null.

The wall check is made once the entity is in the table, so the process owns it and no separate delete is needed on the failing path. `HasWalls` tests the renderer pointer first and then the wall count. A crate that fails to load probably leaves the pointer null, but either condition gives the same message. An entity without walls would make a cluttered level behave like an open one, so the first such block is reason enough to stop.

The sizes in the comment above `ClutteredSizes` all pass. Their block counts stay under 4096, the longest search of 40 cells aims at column 42 of 150, and the smallest side, 60, is well above 28. Block keys, scales, positions and the order of insertion do not change, and no check sits inside a timed loop, so the measured work stays the same. I also extend that comment to say what happens to a level with too many blocks.

A test should pin down the boundaries by registering a few extra arguments temporarily. For `FindPath` on a side of 40, distance 37 should run and 38 should report an error. For `FindRoute`, side 28 should run and 27 should not. A cluttered build of 180 should name the full table. Pointing `kCrate` at a file that does not exist should report the missing walls, which would also confirm my assumption about a failed load.

@@ -47,7 +47,13 @@
                 block->SetRenderer(kCrate);
                 block->SetScale(1.25f, 1.25f, 1.25f);
                 block->SetPosition(CentreX(cx), CentreY(cy), 0);
-                process->AddEntity("block", blocks++, block);
+                if (!process->AddEntity("block", blocks, block)) {
+                    problem = "the entity table is full after " + std::to_string(blocks) + " blocks";
+                    return;
+                }
+                ++blocks;
+                if (!HasWalls(*block))
+                    return;
             }
         }
     }
@@ -62,13 +68,34 @@
         mover->SetRenderer(kCrate);
         mover->SetScale(0.5f, 0.5f, 0.5f);
         mover->SetPosition(CentreX(cx), CentreY(cy), 0);
-        process->AddEntity("mover", mover);
-        return mover;
+        // A table without room for the mover has deleted it.
+        if (!process->AddEntity("mover", mover)) {
+            problem = "the entity table has no room for the mover";
+            return nullptr;
+        }
+        return HasWalls(*mover) ? mover : nullptr;
+    }
+    // Whether the crate gave the entity walls; notes the problem when not.
+    bool HasWalls(const CEntity& entity) {
+        if (entity.GetRenderer() && entity.GetRendererWallCount() > 0)
+            return true;
+        problem = std::string(kCrate) + " gives its entities no walls";
+        return false;
+    }
+    // Ends the run with an error when the level is not the one asked for:
+    // its timing would say nothing. True when the caller has to return.
+    bool SkipRun(benchmark::State& state) const {
+        if (problem.empty())
+            return false;
+        state.SkipWithError(problem.c_str());
+        return true;
     }
 
     CQuietHost host{EFatalBoxes::Noted};
     std::unique_ptr<CProcess> process;
     std::unique_ptr<CPathGrid> grid;
+    // What went wrong while the level was set up; empty when nothing did.
+    std::string problem;
 };
 
 // A search toward a point along the middle row, as many cells away as the
@@ -76,9 +103,17 @@
 void FindPath(benchmark::State& state, bool cluttered) {
     const int side = static_cast<int>(state.range(0));
     const int cells = static_cast<int>(state.range(1));
+    if (cells < 0 || 2 + cells >= side) {
+        state.SkipWithError("the target is not ahead of the mover on the level");
+        return;
+    }
     Level level(side, cluttered);
+    if (level.SkipRun(state))
+        return;
     level.BuildGrid();
     CEntity* const mover = level.AddMover(2, side / 2);
+    if (level.SkipRun(state))
+        return;
     const float x = CentreX(2 + cells), y = CentreY(side / 2);
     int found = 0;
     for (auto _ : state)
@@ -94,9 +129,18 @@
 // Across the whole level: the zone table sends the mover one zone on.
 void FindRouteCluttered(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
+    // The zone table is asked only about targets more than 900 units away.
+    if (CentreX(side - 3) - CentreX(2) <= 900.0f) {
+        state.SkipWithError("the level is too small for a route through the zone table");
+        return;
+    }
     Level level(side, true);
+    if (level.SkipRun(state))
+        return;
     level.BuildGrid();
     CEntity* const mover = level.AddMover(2, side / 2);
+    if (level.SkipRun(state))
+        return;
     const float x = CentreX(side - 3), y = CentreY(side / 2);
     int found = 0;
     for (auto _ : state)
@@ -107,6 +151,8 @@
 
 void BuildGrid(benchmark::State& state, bool cluttered) {
     Level level(static_cast<int>(state.range(0)), cluttered);
+    if (level.SkipRun(state))
+        return;
     for (auto _ : state)
         level.BuildGrid();
     state.counters["zones"] = level.grid->GetZoneTable().GetZoneCount();
@@ -118,7 +164,8 @@
 
 // Cluttered levels of 60, 150 and 165 cells a side hold about 550, 3300 and
 // 3950 blocks; the last is close to the most a process's entity table holds
-// (4096). Searches go 30 cells far, or 5 to 40 on the middle level.
+// (4096), and a level with more is reported as an error. Searches go 30
+// cells far, or 5 to 40 on the middle level.
 void ClutteredSizes(benchmark::internal::Benchmark* bench) { bench->Arg(60)->Arg(150)->Arg(165); }
 
 } // namespace
